Several calls in `vfs/paths.h` accept folder listings kept across lookups, but these tests never pass kept listings to `exists`, `remove_file` or relative `resolve` calls. `FolderNames` is not tested directly, and `creatable` is not tested at all. A fault there could make a run with many outputs miss an existing file or misjudge where it can write.

Please cover these calls, including the rule that a folder is listed once and later changes to it are not seen. Also cover `output_is_input` for outputs that are links or empty paths. Existing checks must stay as they are.

The path functions take an optional `FolderNames*` so that a run with many outputs in a few folders does not list a folder again for every name. That gives each of these calls two ways of finding a name: reading the folder for the one call, or looking it up in listings the caller keeps. The tests should hold both ways to the same answers, and at the moment they do so only for part of the interface.

The gaps are easy to see. The relative path test calls `resolve` with one argument, so no lookup in it goes through a kept listing. `ExistsIgnoresCase` asks four questions, all without listings. The remove and rename test also uses only the plain form of `remove_file`. `creatable`, the check made before a set of outputs is touched, has no test here, and neither do `find` and `names` when called directly.

The header describes one detail that shapes the new checks. The first question about a folder reads it for that one name, and the folder is listed only when it is asked about a second time. A test that asks once with a fresh `FolderNames` therefore probably never reaches the listing. Each lookup has to be repeated, or enough questions about the same folder have to share one object.

For `FolderNames` itself I use a small table of folder, name and expected entry. Every row asks a fresh object twice, which covers the first read and then the listing, and also asks an object shared by all rows. The row for `Datos/` and `hoja.bin` expects `Hoja.BIN` from all three questions. The row for `hoja.bi` expects an empty string, because a name that is only a prefix of an entry must not match.

The same table checks `names`. I count how often the expected entry occurs in it: once for a match and zero times for the empty result. I do not compare the whole vector with a fixed list, because the header promises every entry as listed but states no order. It also does not say whether the dot entries are left out, so a fixed list would pin down something nobody has promised.

The table has a row for two case variants in one folder. `Dup/` holds both `a.top` and `A.TOP`, and asking for `A.Top` must give `A.TOP`, the first in byte order. I leave out a direct `find` for `a.top`, because the rule that an exact match wins belongs to `resolve`, while `find` is described only as returning the first match in byte order. A row with the UTF-8 letter pair covers the folding beyond ASCII.

The once-only listing deserves its own test, because it is a deliberate trade-off and a caller has to know about it. I ask for `nueva.BIN` in `Datos/` and get nothing, then take a copy of `names`. After that `Nueva.bin` is written and `Hoja.BIN` is removed. The kept object must still return no match for `nueva.BIN` and `Hoja.BIN` for `hoja.bin`, and its `names` must equal the copy. A new object must give the opposite answers, `Nueva.bin` and an empty string, which proves that the folder really changed.

In the relative path test, I declare the shared listings after the working folder has changed, since the folder keys are relative to it. Each case then resolves both the bare and the `./` spelling through them. For the case `datos/hoja.bin`, the present lines check only that plain `resolve` gives `Datos/Hoja.BIN`; with the new lines the same result is also required with `&listadas`. One more `find` with an empty folder name checks that it means the working folder, where `DATOS` must give `Datos`.

For `exists`, I keep the four plain checks and repeat the questions in two rounds with one `FolderNames`. The second round is there so that the answers cannot depend on whether a folder has just been read or was already listed. `DATOS\hoja.bin` must be found in both rounds, while `datos/hoja.top` and the empty path must not be.

`creatable` gets a table of its own, asked with and without listings. An existing regular file in another case and a new name in an existing folder are both accepted. A folder, a FIFO and a name under a missing folder are refused. So `datos/hoja.bin` gives true and `datos/tubo.BIN` gives false, because `Tubo.bin` is a FIFO. The FIFO is made before the first question, otherwise a kept listing might not contain it. Afterwards I check that `Datos/nueva.bin` does not exist and that `Hoja.BIN` still holds its four bytes, since a question must not create or truncate anything.

I considered adding unwritable files and folders to that table. The answer there depends on the user who runs the tests, because root may write to a file whatever its mode says. That would need a child process under another user and folder modes that the cleanup can undo, which would distract from the question of listings. The file type and the existence of the folder give the same answer for any user.

The output check already runs with kept listings for case variants, so I extend it where the header promises more than the nearby lines show. A symbolic link and a hard link to `Datos/Hoja.BIN` are asked about as `SIMBOLO.bin` and `ENLACE.bin`. Both must count as the input, and neither may count as `Dup/a.top`. I use a new `FolderNames` for this, because `listadas` has probably listed the root folder before the links exist and would rightly not see them. An empty output against an empty input must give false, since two equal empty strings could otherwise pass for the same file.

For `remove_file`, the listing checks go at the end of the existing test, when `Dup/A.TOP` is already gone and only `a.top` is left. A missing name and a folder are refused first. Then `MAPA.top` is removed through a path with backslashes in another case, and `dup/A.Top` must remove `a.top`. I do not repeat a removal through the same listings, because the kept name would then be stale and the result would say more about the snapshot rule than about removal.

The alternative was one large test that runs every function with and without listings. I prefer to keep each check next to the plain form it mirrors, so that a failure names the function concerned and a reader sees both forms together. Only the direct `FolderNames` tests and the `creatable` table need new tests. The one extra include is `<algorithm>`, for `std::count`, and no existing expectation is changed.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -62,6 +63,50 @@
     {"datos/hoja.bi", "Datos/hoja.bi"},
 };
 
+// The first question about a folder, the later ones (answered from its
+// listing) and names() agree.
+TEST_F(PathsTree, FolderNamesFindsEntriesIgnoringCase) {
+  const struct {
+    const char* dir;
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"", "DATOS", "Datos"},
+      {"Datos/", "hoja.bin", "Hoja.BIN"},
+      {"Datos/", "SUB.dir", "Sub.Dir"},
+      {"Datos/", "\xC3\xB1" "andu.bin", "\xC3\x91" "ANDU.Bin"},
+      {"Datos/", "hoja.bi", ""},
+      {"Dup/", "A.Top", "A.TOP"},  // several variants: the first in byte order
+  };
+  vfs::FolderNames listadas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.dir) + c.name);
+    const std::string carpeta = root(c.dir);
+    vfs::FolderNames propia;
+    EXPECT_EQ(propia.find(carpeta, c.name), c.expected);
+    EXPECT_EQ(propia.find(carpeta, c.name), c.expected);
+    EXPECT_EQ(listadas.find(carpeta, c.name), c.expected);
+    const auto& nombres = listadas.names(carpeta);
+    EXPECT_EQ(std::count(nombres.begin(), nombres.end(), std::string(c.expected)), *c.expected ? 1 : 0);
+  }
+}
+
+// What a folder gains or loses once listed is not seen.
+TEST_F(PathsTree, FolderNamesListsAFolderOnce) {
+  const std::string carpeta = root("Datos/");
+  vfs::FolderNames listadas;
+  EXPECT_EQ(listadas.find(carpeta, "nueva.BIN"), "");
+  const std::vector<std::string> antes = listadas.names(carpeta);
+  write_file(root("Datos/Nueva.bin"), "nueva");
+  ASSERT_TRUE(fs::remove(root("Datos/Hoja.BIN")));
+  EXPECT_EQ(listadas.find(carpeta, "nueva.BIN"), "");
+  EXPECT_EQ(listadas.find(carpeta, "hoja.bin"), "Hoja.BIN");
+  EXPECT_EQ(listadas.names(carpeta), antes);
+  vfs::FolderNames otra;
+  EXPECT_EQ(otra.find(carpeta, "nueva.BIN"), "Nueva.bin");
+  EXPECT_EQ(otra.find(carpeta, "hoja.bin"), "");
+}
+
 // With the folders' listings kept for all the lookups, the same names.
 TEST_F(PathsTree, ResolvesAbsolutePathsFolderByFolder) {
   vfs::FolderNames listadas;
@@ -77,11 +122,15 @@
 TEST_F(PathsTree, ResolvesRelativePathsFromTheWorkingFolder) {
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());
+  vfs::FolderNames listadas;
   for (const auto& c : kResolveCases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(vfs::resolve(c.given), c.expected);
     EXPECT_EQ(vfs::resolve(std::string("./") + c.given), std::string("./") + c.expected);
-  }
+    EXPECT_EQ(vfs::resolve(c.given, &listadas), c.expected);
+    EXPECT_EQ(vfs::resolve(std::string("./") + c.given, &listadas), std::string("./") + c.expected);
+  }
+  EXPECT_EQ(listadas.find("", "DATOS"), "Datos");  // "" is the working folder
   fs::current_path(saved);
 }
 
@@ -90,6 +139,36 @@
   EXPECT_TRUE(vfs::exists(root("datos/sub.dir")));
   EXPECT_FALSE(vfs::exists(root("datos/hoja.top")));
   EXPECT_FALSE(vfs::exists(""));
+  // The same with the folders' listings kept, just read or listed before.
+  vfs::FolderNames listadas;
+  for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+    SCOPED_TRACE(vuelta);
+    EXPECT_TRUE(vfs::exists(root("DATOS\\hoja.bin"), &listadas));
+    EXPECT_TRUE(vfs::exists(root("datos/sub.dir"), &listadas));
+    EXPECT_FALSE(vfs::exists(root("datos/hoja.top"), &listadas));
+    EXPECT_FALSE(vfs::exists("", &listadas));
+  }
+}
+
+// An output goes over a regular file or, new, into an existing folder; the
+// question itself touches nothing.
+TEST_F(PathsTree, CreatableOverARegularFileOrInAnExistingFolder) {
+  ASSERT_EQ(::mkfifo(root("Datos/Tubo.bin").c_str(), 0666), 0);
+  const struct {
+    const char* path;
+    bool creatable;
+  } cases[] = {
+      {"datos/hoja.bin", true},  {"datos/nueva.bin", true}, {"datos/sub.dir", false},
+      {"datos/tubo.BIN", false}, {"otro/hoja.bin", false},
+  };
+  vfs::FolderNames listadas;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(vfs::creatable(root(c.path)), c.creatable);
+    EXPECT_EQ(vfs::creatable(root(c.path), &listadas), c.creatable);
+  }
+  EXPECT_FALSE(fs::exists(root("Datos/nueva.bin")));
+  EXPECT_EQ(testsupport::read_file(root("Datos/Hoja.BIN")), "hoja");
 }
 
 TEST_F(PathsTree, SameFileByDeviceAndInode) {
@@ -127,6 +206,18 @@
   EXPECT_FALSE(vfs::output_is_input({root("dup/a.TOP")}, {root("Dup/a.top")}));
   EXPECT_TRUE(vfs::output_is_input({root("dup/a.TOP")}, {root("Dup/A.TOP")}));
   EXPECT_FALSE(vfs::output_is_input(todas, {root("missing")}));
+
+  // An output that is a link to the input, its own name in another case.
+  ASSERT_EQ(::symlink("Datos/Hoja.BIN", root("Simbolo.bin").c_str()), 0);
+  ASSERT_EQ(::link(root("Datos/Hoja.BIN").c_str(), root("Enlace.bin").c_str()), 0);
+  vfs::FolderNames con_enlaces;
+  for (const char* salida : {"SIMBOLO.bin", "ENLACE.bin"}) {
+    SCOPED_TRACE(salida);
+    EXPECT_TRUE(vfs::output_is_input({root(salida)}, {root("Datos/Hoja.BIN")}));
+    EXPECT_TRUE(vfs::output_is_input({root(salida)}, {root("Datos/Hoja.BIN")}, &con_enlaces));
+    EXPECT_FALSE(vfs::output_is_input({root(salida)}, {root("Dup/a.top")}, &con_enlaces));
+  }
+  EXPECT_FALSE(vfs::output_is_input({std::string()}, {std::string()}, &con_enlaces));  // empty paths never match
 }
 
 TEST_F(PathsTree, RemoveAndRenameGoThroughTheResolver) {
@@ -145,6 +236,15 @@
   EXPECT_FALSE(vfs::remove_file(root("Dup/missing.top")));
   EXPECT_FALSE(vfs::remove_file(root("datos/sub.dir")));  // never a folder
   EXPECT_FALSE(vfs::rename_file(root("missing"), root("other")));
+
+  // Removing with the folders' listings kept.
+  vfs::FolderNames listadas;
+  EXPECT_FALSE(vfs::remove_file(root("dup/missing.top"), &listadas));
+  EXPECT_FALSE(vfs::remove_file(root("datos/sub.dir"), &listadas));
+  EXPECT_TRUE(vfs::remove_file(root("DATOS\\SUB.DIR\\mapa.TOP"), &listadas));
+  EXPECT_FALSE(fs::exists(root("Datos/Sub.Dir/MAPA.top")));
+  EXPECT_TRUE(vfs::remove_file(root("dup/A.Top"), &listadas));
+  EXPECT_FALSE(fs::exists(root("Dup/a.top")));
 }
 
 struct SplitCase {
